When `GemmaTokenizer::encode` refuses a text, the error only states the rule that was broken. For malformed UTF-8 it does not say where the problem is, and for an oversized text it does not say how large the text was. With long prompts that leaves the caller searching by hand. The messages should give the position and value of the first offending byte, and the actual size.

`encode` checks its input twice before doing any work. A text larger than `max_input_bytes` throws `std::length_error` with "Gemma input exceeds 1 MiB", and a text that fails `is_valid_utf8` throws `std::invalid_argument` with "Gemma input must be valid UTF-8". Both messages are constant strings. `is_valid_utf8` returns a `bool`, so the position of the bad byte never reaches the throw. In an input close to 1 MiB, one stray byte is very hard to find from that message alone.

The header already declares what I need: `utf8_sequence_length` returns 0 when no well-formed sequence starts at a position. Walking the text with it from offset 0 and stopping at the first 0 gives the offending offset. I keep `is_valid_utf8` as the test and do the walk only after it fails, so valid input pays nothing extra and the decision on what to accept does not move. Merging the check and the search into one loop would save a second pass on the failure path only, and it would replace a shared check with a private one. The size message only needs `text.size()` appended.

Take the five bytes `ab\xFFcd`. Today the message is "Gemma input must be valid UTF-8"; afterwards it continues with ": byte 0xFF at offset 2 of 5 starts no well-formed sequence". For `ab\xE2\x96`, a three-byte character cut short by the end of the text, the walk stops at the lead byte and reports 0xE2 at offset 2 of 4, which is where the damaged character begins. A text of 1048577 bytes gives "Gemma input exceeds 1 MiB: 1048577 bytes" instead of the bare sentence. The old wording stays as the beginning of each message, and the exception types and the order of the two checks stay too, so a handler that catches by type or looks for the old text inside the message still works. A comparison against the whole message would notice the change, and I should check that there is none.

The byte has to go through `unsigned char` before it is split into hex digits, because a negative `char` would otherwise give a wrong index. If the walk ever reached the end without finding a 0, the two UTF-8 functions would disagree; the helper then returns the plain old sentence and does not read past the text. The offset counts bytes in the text that `encode` receives. The chat session encodes "\n\n" followed by its extra text, for example, so an offset there is two higher than in the extra text itself.

A test should pin down the offset and hex value for a stray byte in the middle, for a truncated character at the end, and for a bad byte after a multi-byte character, where a count of characters would differ from a count of bytes. It should also check the reported size for a text one byte over the limit, and that both exception types are unchanged.

@@ -44,6 +44,28 @@
  private:
   std::string& out_;
 };
+
+// The error text for an encode input that is not UTF-8, with the first byte that breaks it.
+// The offset counts bytes, not characters, from the start of the text given to encode.
+std::string invalid_utf8_message(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string message = "Gemma input must be valid UTF-8";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      message += ": byte 0x";
+      message += hex_digits[byte >> 4];
+      message += hex_digits[byte & 0x0F];
+      message += " at offset " + std::to_string(at) + " of " + std::to_string(text.size());
+      message += " starts no well-formed sequence";
+      break;
+    }
+    at += length;
+  }
+  return message;
+}
 
 // The symbol list and candidate heap of one encode call, reused from stretch to stretch.
 struct Scratch {
@@ -117,8 +139,9 @@
 }  // namespace
 
 std::vector<std::int32_t> GemmaTokenizer::encode(std::string_view text) const {
-  if (text.size() > max_input_bytes) throw std::length_error("Gemma input exceeds 1 MiB");
-  if (!is_valid_utf8(text)) throw std::invalid_argument("Gemma input must be valid UTF-8");
+  if (text.size() > max_input_bytes)
+    throw std::length_error("Gemma input exceeds 1 MiB: " + std::to_string(text.size()) + " bytes");
+  if (!is_valid_utf8(text)) throw std::invalid_argument(invalid_utf8_message(text));
   const Tables& t = *tables_;
   std::vector<std::int32_t> ids;
   Scratch scratch;
